The window benchmark's header comment names two goals: opening the picture within 1.5 times the plain read, and every repaint within 8 ms whatever the picture's size. The results answer neither. The ratio has to be worked out by hand from two separate benchmarks, repaints report only an average time, and only one picture size is ever painted. The open benchmark should report its ratio to the read even when it runs alone. Repaints should report their slowest paint and cover 4000, 10000 and 16000 pixels a side, with the side in the benchmark name.

The header comment makes two promises about the window: the open stays within 1.5 times the read, and every repaint stays within 8 ms, whatever the picture's size. I compare those promises with what the benchmarks produce, and neither can be read off the output. The program measures related things but leaves the last step to whoever runs it.

The open goal is a ratio, but `BM_ReadFileIntoMemory` and `BM_OpenToFirstPaint` each report only their own time. Someone has to divide one by the other. With a benchmark filter that selects only the open, the yardstick is not measured at all, so the goal cannot be judged from that run.

The repaint goal says "every repaint", while the loop `for (auto _ : state) paintOnce(view, target);` leaves only the library's average. Suppose 100 paints where 99 take 3 ms and one takes 12 ms. The present result is about 3.09 ms, which looks comfortably inside 8 ms although one paint missed the goal. With the slowest paint kept alongside, the same run also reports `slowest_ms` as 12, and the miss is plain.

The words "whatever the picture's size" are not tested either. `PictureFile` writes one picture with `kSide` pixels a side, and the repaint benchmark opens only that one. If the cost of a repaint grew with the picture instead of with the pane, a single size would never reveal it. I need at least one picture on each side of 10000.

I choose 4000 and 16000. At zoom 1/2 a side of 4000 becomes 2000 pixels, which still covers the 1920 x 1080 pane, so from 1/2 upward the three sizes paint the same area and their times compare directly. At 1/16 the pictures are 250, 625 and 1000 pixels a side, so none covers the pane and the painted area grows with the side. A rise there is expected and is not by itself a fault.

The upper size is bounded by what the readers accept. The program's limit, `qel::kMaxPixels`, is 2^28, or 268,435,456 pixels, and 16000 x 16000 is 256,000,000. A `static_assert` ties the constant to that limit, so a later increase past it fails at compile time instead of as a refused file.

Size has a price in memory and disk. At 16000 a side a row takes 48,000 bytes, so the pixel rows take 768 MB, and the 32-bit display raster takes another 1,024 MB. I do not want several of these alive together. `picturePath` therefore holds one `PictureFile`, and asking for another side destroys the old one, and its file with it, before writing the next. The repaint benchmark likewise resets its document before it opens another side. The header comment gives the approximate cost.

Keeping a map of files and documents by side would be simpler to look up, but it would hold over a gigabyte in `/tmp`, which on some systems is itself memory. The single slot only costs a reload when the side changes. In `ArgsProduct` the first list varies fastest, so the five zooms of one side run one after another on one loaded document. Listing `kSide` first among the sides lets the repaints reuse the file that the earlier benchmarks wrote. A different run order would still give correct results, just with more loading.

For the ratio I considered storing the time from `BM_ReadFileIntoMemory` in a static and dividing by it later. That would make the open's result depend on another benchmark having run first. Instead the read moves into `readIntoMemory`, which both benchmarks call, and the open benchmark reads the file three times before its timed loop. The read benchmark still times the same work, including freeing the buffer. If a read took 300 ms and an open 420 ms, the present output would be two separate times, and the new output would also show `times_read` as 1.4.

The open needs its own clock, because the library's time is not available inside the benchmark function. It starts at the top of each iteration and stops right after `paintOnce`, before `PauseTiming`, so it covers exactly the span the goal describes: from opening the file to the first paint. The release of the document stays in the paused part, as it is now. When the open fails, the function still skips with an error and returns before any ratio is reported.

A maximum is more sensitive than an average to whatever happens on the first pass. The target image is fresh in each call, so the first fill probably touches its pages for the first time, and that is not a cost of repainting. One paint before the loop takes that cost out, and every paint in the loop then counts. The maximum will still pick up scheduler noise on a busy machine, which is why I report it as a number and do not turn it into a failing exit status.

A custom reporter that prints a verdict was another option. Passing one to the library would take over the display output and could disregard the format the user asked for on the command line. User counters travel through whichever reporter is in use, so they are the smaller and safer choice.

Larger files also make a failed write more likely. The present repaint set-up ignores the result of `onOpenDocument`, so a failed open would have it timing an empty pane. `onOpenDocument` also shows a message on failure, which would probably wait for a click nobody can give offscreen. A save goes through a temporary file that is renamed, so a failed one leaves nothing at the path; the repaint benchmark checks that the file is there before opening it. In either failure it now skips with an error, and it remembers the side so the remaining zooms skip without trying again.

What a user will notice is the naming and the length of the run. `BM_Repaint1920x1080/-4` becomes `BM_Repaint1920x1080/-4/10000`, so comparisons with saved results need the new name, and there are fifteen repaint cases instead of five. The zoom label stays as it is. To check the result I would run the open alone under a filter and confirm that `times_read` appears, then confirm that `slowest_ms` is never below the average time of its own row, apart from rounding and clock overhead.

@@ -1,13 +1,17 @@
-// The window's speed on a 10000 x 10000 24-bit picture, offscreen: reading the file into memory (the
+// The window's speed on 24-bit pictures, offscreen: reading a 10000 x 10000 file into memory (the
 // yardstick), opening it as a document up to the first paint of a 1920 x 1080 pane, and one full
-// repaint of that pane at zooms 1/16, 1/2, 1, 4 and 64 (scrolled to the middle). Goals: the open
-// within 1.5 times the read; every repaint within 8 ms, whatever the picture's size.
+// repaint of that pane at zooms 1/16, 1/2, 1, 4 and 64 (scrolled to the middle), for pictures of
+// 4000, 10000 and 16000 pixels a side. Goals: the open within 1.5 times the read (its counter
+// times_read); every repaint within 8 ms, whatever the picture's size (the counter slowest_ms).
+// The largest picture takes about 1.8 GB of memory and 770 MB in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,33 +27,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSide = 10000;
+constexpr int kLargeSide = 16000;
+static_assert(int64_t(kLargeSide) * kLargeSide <= qel::kMaxPixels, "the readers refuse a larger picture");
 const QSize kViewport(1920, 1080);
 
-// The picture, written once and removed when the program ends.
+// A square picture's file, removed with the object.
 struct PictureFile {
+    const int side;
     std::string path = "/tmp/qel-bench-window-" + std::to_string(::getpid()) + ".bmp";
-    PictureFile() {
-        const int64_t stride = qel::strideFor(kSide, 24);
-        qel::PixelBytes bits(static_cast<size_t>(stride * kSide));
-        for (int y = 0; y < kSide; ++y) {
+    explicit PictureFile(int pictureSide) : side(pictureSide) {
+        const int64_t stride = qel::strideFor(side, 24);
+        qel::PixelBytes bits(static_cast<size_t>(stride * side));
+        for (int y = 0; y < side; ++y) {
             uint8_t* row = bits.data() + int64_t(y) * stride;
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 row[3 * x] = uint8_t(x);
                 row[3 * x + 1] = uint8_t(y);
                 row[3 * x + 2] = uint8_t((x ^ y) >> 4);
             }
         }
         qel::DibImage image;
-        image.replace(qel::makeInfoBlock(qel::newHeader(kSide, kSide, 24, 0, uint32_t(bits.size())), 0), std::move(bits));
+        image.replace(qel::makeInfoBlock(qel::newHeader(side, side, 24, 0, uint32_t(bits.size())), 0), std::move(bits));
         image.saveFile(path);
     }
     ~PictureFile() { std::remove(path.c_str()); }
 };
 
-const std::string& picturePath() {
-    static const PictureFile file;
-    return file.path;
+// The file of the picture with this side. Asking for another side replaces it: one is on disk at a time.
+const std::string& picturePath(int side = kSide) {
+    static std::unique_ptr<PictureFile> file;
+    if (!file || file->side != side) {
+        file.reset();
+        file = std::make_unique<PictureFile>(side);
+    }
+    return file->path;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A view whose viewport is exactly 1920 x 1080.
@@ -63,15 +81,18 @@
     view.viewport()->render(&target);
 }
 
+// The yardstick of the open.
+void readIntoMemory(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 void BM_ReadFileIntoMemory(benchmark::State& state) {
     const std::string& path = picturePath();
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::vector<char> bytes(static_cast<size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    for (auto _ : state) readIntoMemory(path);
 }
 
 // The picture record alone, its display bitmap included: the part of the open that is no window work.
@@ -89,7 +110,14 @@
 void BM_OpenToFirstPaint(benchmark::State& state) {
     const std::string& path = picturePath();
     QImage target(kViewport, QImage::Format_RGB32);
+    // Read here too, so the ratio does not depend on the read's own benchmark having run.
+    constexpr int kReads = 3;
+    const auto readStart = Clock::now();
+    for (int i = 0; i < kReads; ++i) readIntoMemory(path);
+    const double readMs = millisecondsSince(readStart) / kReads;
+    double openMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto document = std::make_unique<CQelDoc>();
         if (!document->onOpenDocument(QString::fromStdString(path))) {
             state.SkipWithError("the picture could not be opened");
@@ -98,18 +126,29 @@
         CQelView view(document.get());
         sizeViewport(view);
         paintOnce(view, target);
+        openMs += millisecondsSince(start);
         state.PauseTiming();
         document.reset();  // the view goes first, at the end of this scope
         state.ResumeTiming();
     }
+    state.counters["times_read"] = openMs / double(state.iterations()) / readMs;
 }
 
-// state.range(0): zoom as a power of two (-4 is 1/16).
+// state.range(0): zoom as a power of two (-4 is 1/16); state.range(1): the picture's side.
 void BM_Repaint1920x1080(benchmark::State& state) {
-    static std::unique_ptr<CQelDoc> document;
+    static std::unique_ptr<CQelDoc> document;  // null when the picture of openedSide failed
+    static int64_t openedSide = 0;
+    if (openedSide != state.range(1)) {
+        document.reset();  // one picture in memory at a time
+        openedSide = state.range(1);
+        const std::string& path = picturePath(int(openedSide));
+        auto opened = std::make_unique<CQelDoc>();
+        // A picture that could not be written has no file, and opening it would put up a message.
+        if (std::ifstream(path) && opened->onOpenDocument(QString::fromStdString(path))) document = std::move(opened);
+    }
     if (!document) {
-        document = std::make_unique<CQelDoc>();
-        document->onOpenDocument(QString::fromStdString(picturePath()));
+        state.SkipWithError("the picture could not be written or opened");
+        return;
     }
     CQelView view(document.get());
     sizeViewport(view);
@@ -117,14 +156,24 @@
     const QSize scroll = view.scrollSizes();
     view.setScrollPosition(QPoint(scroll.width() / 2, scroll.height() / 2));
     QImage target(kViewport, QImage::Format_RGB32);
-    for (auto _ : state) paintOnce(view, target);
+    paintOnce(view, target);  // the fresh target's first fill is no part of a repaint
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        paintOnce(view, target);
+        slowestMs = std::max(slowestMs, millisecondsSince(start));
+    }
+    state.counters["slowest_ms"] = slowestMs;
     state.SetLabel("zoom " + std::to_string(view.zoom));
 }
 
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPictureRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Repaint1920x1080)->Arg(-4)->Arg(-1)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+// Every zoom of one side before the next side; kSide first, as its file is there already.
+BENCHMARK(BM_Repaint1920x1080)
+    ->ArgsProduct({{-4, -1, 0, 2, 6}, {kSide, 4000, kLargeSide}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
